The fixture machine can install the registered Windows DAW only as release 7.22, so a detection test built on it cannot tell a version read from the program from a fixed answer. Let tests choose the release, keeping 7.22 as the default, and check that detection reports releases 6.83 and 7.16 correctly.

InstallReaper creates the program folder in the prefix, writes reaper.exe through WritePeWithProductVersion with the constants 7 and 22, and registers the folder in system.reg. The registry text holds the install folder but no program version, so the version resource in the executable is the only place where this fixture states the release. Because both numbers are constants, any test that relies on this helper meets the same release. A detect_reaper that always answered "7.22" would satisfy such a test.

I give InstallReaper two parameters, major and minor, with the defaults 7 and 22, and pass them on to WritePeWithProductVersion. Existing calls without arguments therefore still write the same executable and get the same path back. A second helper for another release would repeat the folder and registry setup. Writing a new executable over the installed one inside a test would make that test repeat the file name that the helper already knows.

The new test runs 6.83 and 7.16, each on its own FixtureMachine with its own AppHarness, so the result cannot depend on whether the application remembers an earlier detection. It compares the whole detect_reaper answer, because the install path and the resource path have to be right along with the version. The expected version is written as text beside the numbers, so the test does not rebuild it with formatting of its own. Today the helper accepts no release, and its executable always carries 7.22. With the parameters, InstallReaper(6, 83) writes an executable for which the answer must hold "6.83", and InstallReaper(7, 16) must lead to "7.16".

I keep to minor numbers of two digits that do not end in zero. How the application writes a minor number such as 5 still has to be checked, and this test should not settle that by a guess. SCOPED_TRACE names the release, so a failure shows which of the two cases went wrong. The comment above InstallReaper also has to change, since 7.22 becomes a default.

@@ -53,11 +53,11 @@
             {"VELARION_MIDI_BACKEND", "loopback"}};
   }
 
-  // REAPER 7.22 registered under C:\Program Files\REAPER (x64).
-  std::string InstallReaper() {
+  // REAPER (7.22 unless told otherwise) registered under C:\Program Files\REAPER (x64).
+  std::string InstallReaper(uint16_t major = 7, uint16_t minor = 22) {
     std::string dir = prefix + "/drive_c/Program Files/REAPER (x64)";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(WritePeWithProductVersion(dir + "/reaper.exe", 7, 22));
+    EXPECT_TRUE(WritePeWithProductVersion(dir + "/reaper.exe", major, minor));
     WriteFile(prefix + "/system.reg",
               "WINE REGISTRY Version 2\n\n[Software\\\\REAPER] 1700000000\n"
               "@=\"C:\\\\Program Files\\\\REAPER (x64)\"\n\n");
@@ -94,6 +94,25 @@
   EXPECT_EQ(app.Call("launch_reaper").err(),
             "invalid args `installPath` for command `launch_reaper`: "
             "command launch_reaper missing required key installPath");
+}
+
+// The version detection answers with is the installed program's own, whichever release it is.
+TEST(Integration, DetectionReportsTheVersionOfTheInstalledProgram) {
+  struct Release {
+    uint16_t major, minor;
+    std::string reported;
+  };
+  for (const Release& release : {Release{6, 83, "6.83"}, Release{7, 16, "7.16"}}) {
+    SCOPED_TRACE(release.reported);
+    FixtureMachine machine;
+    std::string install = machine.InstallReaper(release.major, release.minor);
+    AppHarness app(machine.env());
+    auto found = app.Call("detect_reaper");
+    ASSERT_TRUE(found.ok()) << found.err();
+    EXPECT_EQ(found.value(), OJson::array({{{"version", release.reported},
+                                            {"install_path", install},
+                                            {"resource_path", machine.root + "/appdata/REAPER"}}}));
+  }
 }
 
 // A loader in the style of Debian's wine64 package, outside PATH: reports its name, its
